The dialog tests promise that hostile picture files cause neither a crash nor a hang, but only dialog files are ever damaged. The pictures that SHAPE lines show go untested when they are empty, cut short, full of random bytes, or hold huge or negative positions, lengths and colours.

We want those cases covered, along with truncated and randomly altered copies of the shipped pictures. Each load should succeed, and closing the dialog should restore the screen. The tests should also notice if pictures are not drawn at all. The existing dialog checks must stay as strict.

The comment at the top of the file promises hostile dialog and picture files with "never a crash or a hang", but only the dialog half is kept. LoadAndClose writes its text to h.dlg, loads it, closes it and compares the frame with the copy in before. Nothing in the fixture writes a picture, so the code that reads picture records only meets whole files, or none.

That gap matters because a picture is binary input with numbers in it. The header describes the format as 16-byte records of x, y, colour and length, offset by a position, with nothing drawn outside the screen and nothing drawn when the file is missing. A reader of such records can go wrong in familiar ways. It can use half a record, overflow when it adds x and length, loop over an enormous length, or pass on a colour outside the palette.

I want the pictures to arrive the way the program delivers them, through a SHAPE line in a dialog. Calling Dialog_DrawFile directly for every case would be shorter, but it would skip the loader's own placement of the picture. Going through the loader also lets me reuse LoadAndClose, which already checks after each close that the whole frame is back. A picture that paints outside what the dialog saved is then caught without any new comparison code.

So the fixture gets LoadPicture. It points SUPPORT_DIR at the test's temporary directory, writes the bytes to h.pic and loads a small dialog that names that file. With no position given, LoadPicture("") writes an empty h.pic and loads a 60 by 20 caption followed by SHAPE("s","h.pic",25,10,1). That position is near the middle of the box, so a normal picture should have room around it. The column and row are parameters, because the edges of the box are just as interesting.

The expected result is DIALOG_OK in every case. Dialog_DrawFile returns void, so the contents of a picture have no route into the load result, and the dialog text itself is well formed. Allowing any DIALOG_* value, as the dialog mutations do, would be weaker than necessary here. A different result would mean that a bad picture had stopped the rest of a dialog from loading, and that deserves a failure.

The first new test builds its pictures by hand. PictureRecord packs four int32_t values into 16 bytes, which is the natural reading of four fields in a 16-byte record. The cases are an empty file, a record cut to 15 bytes, a whole record followed by one stray byte, 4096 bytes of patterned noise and a file of 20000 records. The last one is there for the hang, since its size is far beyond what a small picture needs.

The extreme values go into one file instead of hundreds. Five values each for x, y, length and colour give 625 records, and they include INT_MIN, -1 and INT_MAX for all four fields. For example, the record with x 639 and length INT_MAX overflows a 32-bit sum, while the one with x INT_MIN and length INT_MAX ends just left of the screen. Today neither record reaches the drawing code from this suite. With the new test both do, and the load must still return DIALOG_OK and leave a clean frame after the close.

Each of those pictures is shown at four places: the middle, the top-left cell, the bottom-right cell and a point far outside at column -900, row 900. Clipping errors depend on the offset as much as on the record, so a single position would miss many of them. The failure message gives the index of the picture and its place, which is enough to repeat one combination.

A missing file is handled separately, with a direct call to Dialog_DrawFile on a dialog that has only been initialised. The header says that nothing is drawn in that case, so the frame can be compared with before at once. Going through a SHAPE line would only show that the close cleans up, which is a weaker statement.

The second new test does for the shipped pictures what the existing one does for the shipped dialogs. It needs the same random damage, so I move the mutation loop out of the dialog test into Mutate instead of copying it. The only part tied to dialog files is the set of structural characters, so that becomes the alphabet parameter. The dialog test passes its old seven characters, and rng() % alphabet.size() is still rng() % 7, so the generator is used as before and the dialog mutations keep their variety.

Mutate takes its string by value and returns it, which replaces the local copy t in the dialog loop. Its edge behaviour carries over. If the text is "abc" and an erase of 5 characters starts at position 1, the result is "a" both before and after the move, because erase stops at the end. An empty text still comes back empty, since the loop condition tests t.empty() before taking the modulus.

For pictures the alphabet is the bytes 0x00, 0x01, 0x7f, 0x80 and 0xff, which turn ordinary numbers into very large or negative ones. Inserting one to four of them, or erasing a few bytes, also shifts the records that follow out of alignment. The string needs its explicit length of 5, because it starts with a zero byte and would otherwise be empty. The truncations take every length from 0 to 16, which covers each cut inside the first record, and then 18, 20 and steps that keep growing, so longer files stay cheap.

There is a risk that all of this passes without a picture ever being drawn, for instance if h.pic were looked up in the wrong directory. A clean frame after closing would not reveal that. LoadAndClose therefore keeps the frame as it stood before the close in shown, and the test compares a shipped picture cut to its first 16 bytes with the whole file. Both files exist and are not empty, so a difference should come from the records. I require at least one picture to differ rather than all of them, because a picture could in principle draw its remaining records out of view.

The list of shipped pictures comes from SupportFiles(".pic"), and the test stops at once if that list is empty, so a wrong extension cannot turn the loop into a silent pass. I expect the shipped pictures probably all use that extension. The generator has a fixed seed, so a failing mutation repeats on the next run. The extra includes are climits for the int limits and cstdint for int32_t, and no program code has to change.

@@ -4,6 +4,8 @@
 // Then hostile dialog and picture files: never a crash or a hang.
 #include <dirent.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -230,6 +232,28 @@
 
 // --- hostile files ---
 
+// One 16-byte picture record, in the machine's byte order.
+std::string PictureRecord(int32_t x, int32_t y, int32_t colour, int32_t length) {
+    const int32_t field[4] = {x, y, colour, length};
+    return std::string(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// Returns t with 1 to 8 edits: a random byte, an erase of up to 19 characters, a run of 1 to 4 of
+// one character of alphabet, or a copy of up to 79 characters from elsewhere. erase and substr
+// stop at the string's end, and the empty check keeps rng() % t.size() from dividing by zero.
+std::string Mutate(std::string t, const std::string& alphabet, std::mt19937& rng) {
+    for (int k = rng() % 8 + 1; k > 0 && !t.empty(); k--) {
+        size_t at = rng() % t.size();
+        switch (rng() % 4) {
+            case 0: t[at] = (char)(rng() % 256); break;
+            case 1: t.erase(at, rng() % 20); break;
+            case 2: t.insert(at, std::string(rng() % 4 + 1, alphabet[rng() % alphabet.size()])); break;
+            default: t.insert(at, t.substr(rng() % t.size(), rng() % 80)); break;
+        }
+    }
+    return t;
+}
+
 class HostileDialogs : public SupportDialogs {
   protected:
     void SetUp() override {
@@ -243,14 +267,23 @@
         WriteFile(dir.file("h.dlg"), text);
         Dialog_Init(&d);
         int rc = Dialog_Load(&d, dir.file("h.dlg").c_str());
+        shown.assign(Headless_Frame(), Headless_Frame() + before.size());
         Dialog_Close(&d);
         // The frame must match the copy after every close, including after a load that stopped
         // partway, so a dialog must restore what it covered.
         EXPECT_EQ(memcmp(before.data(), Headless_Frame(), before.size()), 0);
         return rc;
     }
+    // LoadAndClose for a dialog with one shape, whose picture file holds the given bytes.
+    int LoadPicture(const std::string& picture, int column = 25, int row = 10) {
+        snprintf(g.config.SUPPORT_DIR, sizeof g.config.SUPPORT_DIR, "%s", dir.path().c_str());
+        WriteFile(dir.file("h.pic"), picture);
+        return LoadAndClose("CAPTION(60,20)\nSHAPE(\"s\",\"h.pic\"," + std::to_string(column) + "," +
+                            std::to_string(row) + ",1)\n");
+    }
     TempDir dir;
     std::vector<unsigned char> before;
+    std::vector<unsigned char> shown;   // the frame of the last load, before its close
 };
 
 TEST_F(HostileDialogs, NeverCrashNorHang) {
@@ -281,6 +314,30 @@
               DIALOG_OK);   // ids that repeat load; the first one wins a click
 }
 
+// A picture's contents never change the result of the load that shows it.
+TEST_F(HostileDialogs, PictureFilesNeverCrashNorHang) {
+    // A missing picture draws nothing.
+    Dialog_Init(&d);
+    Dialog_DrawFile(&d, dir.file("none.pic").c_str(), 100, 100);
+    EXPECT_EQ(memcmp(before.data(), Headless_Frame(), before.size()), 0);
+
+    std::string extremes, noise, many;
+    for (int32_t x : {INT_MIN, -1, 0, 639, INT_MAX})
+        for (int32_t y : {INT_MIN, -1, 0, 479, INT_MAX})
+            for (int32_t length : {INT_MIN, -1, 0, 640, INT_MAX})
+                for (int32_t colour : {INT_MIN, -1, 4, 256, INT_MAX}) extremes += PictureRecord(x, y, colour, length);
+    for (int i = 0; i < 4096; i++) noise += (char)(i * 37 % 256);
+    for (int i = 0; i < 20000; i++) many += PictureRecord(i % 118, i % 72, i % 256, 1);
+    const std::string whole = PictureRecord(10, 10, 4, 20);
+    const std::vector<std::string> pictures = {"", whole.substr(0, 15), whole + "x", extremes, noise, many};
+    // The middle of the dialog, two of its corners, and far outside it.
+    const std::pair<int, int> places[] = {{25, 10}, {0, 0}, {59, 19}, {-900, 900}};
+    for (size_t i = 0; i < pictures.size(); i++)
+        for (const auto& [column, row] : places)
+            EXPECT_EQ(LoadPicture(pictures[i], column, row), DIALOG_OK)
+                << "picture " << i << " at " << column << "," << row;
+}
+
 // Every truncation and a few thousand random mutations of every shipped
 // dialog file: each loads, or stops with one of its results, and closes.
 TEST_F(HostileDialogs, TruncationsAndMutationsOfTheShippedFiles) {
@@ -300,22 +357,7 @@
             loads++;
         }
         for (int m = 0; m < 300; m++) {
-            std::string t = text;
-            // Each copy gets 1 to 8 edits: a random byte, an erase of up to 19 characters, a run
-            // of 1 to 4 of one structural character, or a copy of up to 79 characters from
-            // elsewhere. erase and substr stop at the string's end, and the empty check keeps
-            // rng() % t.size() from dividing by zero.
-            for (int k = rng() % 8 + 1; k > 0 && !t.empty(); k--) {
-                size_t at = rng() % t.size();
-                switch (rng() % 4) {
-                    case 0: t[at] = (char)(rng() % 256); break;
-                    case 1: t.erase(at, rng() % 20); break;
-                    // The literal has seven characters, so rng() % 7 picks any one of them.
-                    case 2: t.insert(at, std::string(rng() % 4 + 1, "(),\"-9\n"[rng() % 7])); break;
-                    default: t.insert(at, t.substr(rng() % t.size(), rng() % 80)); break;
-                }
-            }
-            int rc = LoadAndClose(t);
+            int rc = LoadAndClose(Mutate(text, "(),\"-9\n", rng));
             EXPECT_GE(rc, DIALOG_OK);
             EXPECT_LE(rc, DIALOG_SECOND_CAPTION);
             loads++;
@@ -326,4 +368,29 @@
     EXPECT_GT(loads, 3000);
 }
 
+// The same damage done to the shipped pictures, each shown by a shape.
+TEST_F(HostileDialogs, TruncationsAndMutationsOfTheShippedPictures) {
+    const std::vector<std::string> names = SupportFiles(".pic");
+    ASSERT_FALSE(names.empty());
+    std::mt19937 rng(20240614);
+    // Bytes that make a number huge or negative; the length keeps the leading zero byte.
+    const std::string alphabet("\x00\x01\x7f\x80\xff", 5);
+    int drawn = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string picture = ReadFile(QMR_SOURCE_DIR "/support/" + name);
+        EXPECT_EQ(LoadPicture(picture.substr(0, 16)), DIALOG_OK);
+        const std::vector<unsigned char> firstRecord = shown;
+        EXPECT_EQ(LoadPicture(picture), DIALOG_OK);
+        if (shown != firstRecord) drawn++;
+        // Every cut inside the first record, then steps that grow with n.
+        for (size_t n = 0; n < picture.size(); n += 1 + n / 16)
+            EXPECT_EQ(LoadPicture(picture.substr(0, n)), DIALOG_OK) << "cut to " << n;
+        for (int m = 0; m < 100; m++)
+            EXPECT_EQ(LoadPicture(Mutate(picture, alphabet, rng)), DIALOG_OK) << "mutation " << m;
+    }
+    // Guards against pictures that are never read, which would let every load pass.
+    EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
